Before the canvas is overwritten from another pixel block, SaveUndoBeforeCopy looks for the tiles that will change by comparing one tile at a time. Each tile is a column of short pieces a full stride apart, so on a wide picture the search jumps across both blocks again for every column, even where nothing differs. Unchanged parts of the picture should be passed over in the order they are stored, with far fewer comparisons. The undo state must not change: the same tiles saved in the same order, and still no undo state when memory runs out.

SaveUndoBeforeCopy has to answer one question: which tiles of canvas.bits will differ once the block at next is copied over them. Today it counts through every index of the grid, skips those already saved, and calls TileDiffers for the rest. TileDiffers compares span.bytes bytes, moves on by canvas.stride, and repeats this for each stored row of the tile. The answer is correct, but the order in which memory is read is poor.

The two blocks have the same layout, with whole rows one after another. A tile is at most TILE_BYTES wide, so a tile that does not differ costs one short memcmp per row, each a full stride after the last, in both blocks. The next tile then returns to the top of the same rows and goes down again, 256 bytes further right. The rows of one row of tiles are therefore walked once per column. That is the wrong way round for a step that usually leaves much of the picture alone, because an unchanged tile can never stop early.

A picture 4096 pixels wide at 32 bits per pixel shows the cost. Its stride is 16384, which makes 64 columns. For a full row of 64 stored rows in which nothing differs, the present code makes 64 times 64, or 4096, calls of memcmp on 256 bytes each. The same bytes can be compared with 64 calls of 16384 bytes each, going straight through memory.

So I want the comparison to follow the stored rows and to work out, for several neighbouring tiles together, which of them differ. The result for those tiles needs somewhere to live while the rows go by. I don't want to allocate it, because this code runs exactly where running out of memory already costs the user the undo state, and a scratch buffer would be one more way to fail. A 64-bit word is enough if I limit how many tiles are handled together.

That leads to TileRun: up to MASK_BITS tiles side by side in one row of tiles, with bit 0 standing for the first column. MASK_BITS is already the word size of the saved bits, so I reuse it and move it up beside the tile sizes, where the new helpers can use it. A run is at most 64 times 256, or 16384, bytes wide. A wider stride is simply split into several runs, and RunFrom cuts the last one at the end column. The words of the saved bits don't line up with runs, because an index counts across all the columns. UnsavedTiles therefore asks IsSaved for each tile rather than trying to lift a whole word.

ChangedTiles takes the unsaved tiles of a run and returns those that differ. It compares each stored row of the run in one call and goes on if the row is equal. Only when the row differs does it look at the separate tiles, and then only at those that are unsaved and not yet known to differ. It stops as soon as every unsaved tile is known to differ, so a fully changed run can end after its first row. If everything is already saved, the loop doesn't start at all.

Whenever a row differs, this can read part of it more than once. If the only difference in a row lies in a tile that is already saved or already known to differ, and that tile is far to the right, the long memcmp goes most of the way across before it stops, and the remaining tiles are then compared again. The second reading covers at most 16384 bytes of each block that have just been read, so I accept it in return for the single call on unchanged rows. Comparing only tile by tile within each row would avoid it, but would keep all the small calls in the common case.

A small example checks that the result is the same. Take 1000 by 130 pixels at 32 bits per pixel, nothing saved yet, where next differs in one pixel at x = 300 in stored row 70. The stride is 4000, so there are 16 columns, the last one 160 bytes wide, and 3 rows of tiles, the last one 2 stored rows high. The pixel starts at byte 1200, which is column 4, and it lies in the second row of tiles, so its index is 20. The present code makes 1024 comparisons in the first row of tiles, 967 in the second because tile 20 stops at its seventh row, and 32 in the third. That is 2023 calls, and tile 20 is saved.

With runs, the first row of tiles takes 64 calls. The second takes 64 for the rows plus 16 for the tiles of stored row 70, where bit 4 is set. The third takes 2. That makes 146 calls, and the mask for the second run is 0x10. SaveTiles turns that into index 1 * 16 + 4, or 20, and saves its 64 rows of 256 bytes, which is exactly what is kept today.

I considered copying the chosen tiles out row by row as well, but I see no clear gain there. A saved tile is packed, so reading the canvas in order would only move the jumping to the destination blocks. CopyTileOut still copies one tile at a time into its own malloc block. That also keeps the form of each list entry, which other code probably relies on when it frees the tiles.

SaveTile becomes SaveTiles, which takes a run and the mask of tiles to save. It goes through the columns in ascending order and, for each chosen tile, calls ReserveTile, then malloc, then copies, just as today. I keep that sequence on purpose: the list ends up in the same order, and no allocation is added or moved. If either allocation fails it calls ReleaseUndo and returns false, so there is still no half-kept state. The bool also means callers no longer have to test undoTiles.saved to find out whether the state survived.

SaveUndoArea has to move to the same helper, since the single-tile function goes away. It compares nothing: every unsaved tile of the area is saved, so it passes UnsavedTiles directly. The present loop includes the column of the last byte, and I turn that into an end column one past it, which selects the same tiles. An area that is one byte wide still gives one column. This keeps one place that saves tiles, for a stroke and for an overwrite alike.

The edges need care. The run's byte count is cut at the stride, so the last tile of a row can be shorter than TILE_BYTES, and ChangedTiles cuts the tile's own comparison the same way. The row count comes from SpanOfTile, which limits it to the rows left in the picture. Row padding is compared as before, so which tiles count as changed doesn't shift. Shifts are made on a uint64_t by at most 63, which is safe for a full run.

Tests should pin down the tiles rather than the speed: the example above with index 20 as the single entry, a change in the short last column, and a change in the last, shorter row of tiles. A stride above 16384 bytes is worth its own case, with changes on both sides of the border between column 63 and column 64. Another case should save one tile first through SaveUndoArea, then overwrite the canvas with a block that differs in that tile and in its neighbour, and expect the saved tile to keep its first pixels. In each case, Undo after the overwrite should give back the pixels from the time of the save.

@@ -14,6 +14,8 @@
 // Tiles are of bytes rather than pixels, so every depth is alike.
 const int32_t TILE_ROWS = UNDO_TILE_ROWS;
 const int32_t TILE_BYTES = UNDO_TILE_BYTES;
+// The tiles that one word has bits for: in the saved bits, and in a choice among a run's tiles.
+const int32_t MASK_BITS = 64;
 
 struct TileSpan {
     int32_t row;  // first stored row
@@ -32,6 +34,28 @@
     return span;
 }
 
+// Tiles side by side in one row of the grid, at most MASK_BITS of them, so that a choice among
+// them is one word: bit 0 is the tile at the first column.
+struct TileRun {
+    int32_t row;      // row of the grid
+    int32_t column;   // first column
+    int32_t columns;  // tiles in the run
+};
+
+// The run that starts at column and ends before endColumn, or sooner when a word is full.
+TileRun RunFrom(int32_t row, int32_t column, int32_t endColumn)
+{
+    return TileRun{row, column, std::min(MASK_BITS, endColumn - column)};
+}
+
+// The bytes of all the run's tiles together.
+TileSpan SpanOfRun(const TileRun& run)
+{
+    TileSpan span = SpanOfTile(run.column, run.row);
+    span.bytes = std::min(run.columns * TILE_BYTES, canvas.stride - span.byte);
+    return span;
+}
+
 size_t TileOffset(const TileSpan& span) { return size_t(span.row) * size_t(canvas.stride) + size_t(span.byte); }
 
 void CopyTileOut(BYTE* tile, const BYTE* bits, const TileSpan& span)
@@ -48,12 +72,27 @@
         std::memcpy(to, tile, size_t(span.bytes));
 }
 
-bool TileDiffers(const BYTE* next, const TileSpan& span)
-{
+// Those of the run's unsaved tiles whose pixels differ at next. Both blocks are read in the order
+// they are stored: a row equal across the run is passed over with one comparison, and only a row
+// that differs is looked at tile by tile.
+uint64_t ChangedTiles(const BYTE* next, const TileRun& run, uint64_t unsaved)
+{
+    uint64_t changed = 0;
+    TileSpan span = SpanOfRun(run);
     size_t offset = TileOffset(span);
-    for (int32_t r = 0; r < span.rows; r++, offset += size_t(canvas.stride))
-        if (std::memcmp(canvas.bits + offset, next + offset, size_t(span.bytes)) != 0) return true;
-    return false;
+    for (int32_t r = 0; r < span.rows && changed != unsaved; r++, offset += size_t(canvas.stride)) {
+        const BYTE* now = canvas.bits + offset;
+        const BYTE* then = next + offset;
+        if (std::memcmp(now, then, size_t(span.bytes)) == 0) continue;
+        for (int32_t c = 0; c < run.columns; c++) {
+            uint64_t tile = uint64_t(1) << c;
+            if (!(unsaved & ~changed & tile)) continue;
+            int32_t start = c * TILE_BYTES;
+            int32_t bytes = std::min(TILE_BYTES, span.bytes - start);
+            if (std::memcmp(now + start, then + start, size_t(bytes)) != 0) changed |= tile;
+        }
+    }
+    return changed;
 }
 
 int32_t TileIndex(int32_t column, int32_t row) { return row * undoTiles.columns + column; }
@@ -67,10 +106,18 @@
     return UndoPresent() && undoTiles.saved && SlotPresent(canvas) && undoTiles.generation == canvasGeneration;
 }
 
-const int32_t MASK_BITS = 64;
 const int32_t FIRST_LIST_CAPACITY = 16;
 
 bool IsSaved(int32_t index) { return (undoTiles.saved[index / MASK_BITS] >> (index % MASK_BITS)) & 1; }
+
+// The run's tiles not in the list yet.
+uint64_t UnsavedTiles(const TileRun& run)
+{
+    uint64_t unsaved = 0;
+    for (int32_t c = 0; c < run.columns; c++)
+        if (!IsSaved(TileIndex(run.column + c, run.row))) unsaved |= uint64_t(1) << c;
+    return unsaved;
+}
 
 // Makes room for one more tile in the list, doubling it when full.
 bool ReserveTile()
@@ -84,20 +131,26 @@
     return true;
 }
 
+// Saves the chosen tiles of the run, none of which may be saved already.
 // Without memory for a tile the state could not give the press's pixels back, so there is no
-// undo state rather than half of one.
-void SaveTile(int32_t index)
-{
-    if (IsSaved(index)) return;
-    TileSpan span = SpanOfIndex(index);
-    BYTE* pixels = ReserveTile() ? static_cast<BYTE*>(std::malloc(size_t(span.rows) * size_t(span.bytes))) : nullptr;
-    if (!pixels) {
-        ReleaseUndo();
-        return;
-    }
-    CopyTileOut(pixels, canvas.bits, span);
-    undoTiles.list[undoTiles.count++] = UndoTile{index, pixels};
-    undoTiles.saved[index / MASK_BITS] |= uint64_t(1) << (index % MASK_BITS);
+// undo state rather than half of one; the answer is then false.
+bool SaveTiles(const TileRun& run, uint64_t chosen)
+{
+    for (int32_t c = 0; c < run.columns; c++) {
+        if (!((chosen >> c) & 1)) continue;
+        int32_t index = TileIndex(run.column + c, run.row);
+        TileSpan span = SpanOfTile(run.column + c, run.row);
+        size_t size = size_t(span.rows) * size_t(span.bytes);
+        BYTE* pixels = ReserveTile() ? static_cast<BYTE*>(std::malloc(size)) : nullptr;
+        if (!pixels) {
+            ReleaseUndo();
+            return false;
+        }
+        CopyTileOut(pixels, canvas.bits, span);
+        undoTiles.list[undoTiles.count++] = UndoTile{index, pixels};
+        undoTiles.saved[index / MASK_BITS] |= uint64_t(1) << (index % MASK_BITS);
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,11 +198,12 @@
     int64_t bpp = canvas.info->biBitCount;
     int64_t firstByte = left * bpp / 8;
     int64_t endByte = (right * bpp + 7) / 8;
+    int32_t firstColumn = int32_t(firstByte / TILE_BYTES);
+    int32_t endColumn = int32_t((endByte - 1) / TILE_BYTES) + 1;
     for (int32_t row = firstRow / TILE_ROWS; row <= (endRow - 1) / TILE_ROWS; row++)
-        for (int32_t column = int32_t(firstByte / TILE_BYTES); column <= int32_t((endByte - 1) / TILE_BYTES);
-             column++) {
-            SaveTile(TileIndex(column, row));
-            if (!undoTiles.saved) return;
+        for (int32_t column = firstColumn; column < endColumn; column += MASK_BITS) {
+            TileRun run = RunFrom(row, column, endColumn);
+            if (!SaveTiles(run, UnsavedTiles(run))) return;
         }
 }
 
@@ -176,12 +230,11 @@
 void SaveUndoBeforeCopy(const BYTE* next)
 {
     if (!KeptByTiles()) return;
-    int32_t tiles = undoTiles.columns * undoTiles.rows;
-    for (int32_t index = 0; index < tiles; index++) {
-        if (IsSaved(index) || !TileDiffers(next, SpanOfIndex(index))) continue;
-        SaveTile(index);
-        if (!undoTiles.saved) return;
-    }
+    for (int32_t row = 0; row < undoTiles.rows; row++)
+        for (int32_t column = 0; column < undoTiles.columns; column += MASK_BITS) {
+            TileRun run = RunFrom(row, column, undoTiles.columns);
+            if (!SaveTiles(run, ChangedTiles(next, run, UnsavedTiles(run)))) return;
+        }
 }
 
 void Undo()
